The shape benchmark throws away the Expose events that each new shape causes, so a run says nothing about how much the client would have to present again. Report, per shape, how many Expose events arrive and how many pixels they cover, without those from setup.

Each iteration sets a shape, syncs, and then calls `wait` with a deadline of now, ignoring the returned vector. The reported counters cover the server's time and the number of rectangles, but not the repaint work that a shape change asks of the client. That matters when comparing ways of sending a shape. A shape sent in several requests can probably uncover areas and cover them again, so it may leave more to present than one sent at once, and `server_ms` would not reveal that.

The events are already in hand, so I count them where they are read. I keep only `EventKind::Expose`, because `wait` can return other kinds as well. I want both a count and an area: the count alone does not separate a few large areas from a few tiny ones, and the back end may merge events. Both become `kAvgIterations` counters, like `server_ms`, so that runs with different iteration counts compare directly. Suppose one iteration returns two Expose events with areas {0, 0, 10, 1} and {4, 0, 6, 3}. Today they vanish; with the counters, a single-iteration run reports `exposes` 2 and `exposed_px` 16. If a second iteration returned none, the averages would be 1 and 8.

Setup needs care. Showing the window before the loop can queue Expose events of its own, and the first iteration's `wait` would count them as the shape's. With a single iteration nothing would dilute that error. I therefore read the queue once after the setup `sync`, which also takes that reading out of the first iteration's wall time. I leave the counting inside the timed loop, since reading the events is timed there already and the added work per event is small; pausing the timer would bring overhead of its own.

The pixel figure is a sum over events, so a pixel exposed twice counts twice, which fits a measure of presenting work. I multiply in double, so large areas cannot overflow an int. The comment saying the events are dropped has to change too. Exact values depend on the server, so I would not pin them down; a short run should show both counters beside `server_ms`. It still has to be checked that one `wait` empties the queue for very large shapes.

@@ -109,7 +109,8 @@
     hints.title = "shape bench";
     hints.decorated = false;
     // Every iteration changes the whole shape (the boxes, then the boxes a pixel to the
-    // right), as a new minute's text does; the Expose events that follow are read and dropped.
+    // right), as a new minute's text does; the Expose events that follow are read and counted
+    // (exposes: their number, exposed_px: the sum of their areas), but nothing is presented.
     std::vector<Box> shifted = boxes;
     for (Box& b : shifted)
         b.left += 1, b.right += 1;
@@ -128,14 +129,23 @@
     s.backend->configure(id, frame, true, true);
     display::x11::sync(*s.backend);
     const pid_t xvfb = s.display.serverPid();
+    // Showing the windows exposes them too: read those events here, they are not the shape's.
+    s.backend->wait(std::chrono::steady_clock::now());
     double serverNs = 0;
+    double exposes = 0;
+    double exposedPixels = 0;
     bool odd = false;
     for (auto _ : state) {
         const double before = cpuNanoseconds(xvfb);
         s.backend->setShape(id, true, display::BoxListShape(odd ? shifted : boxes));
         display::x11::sync(*s.backend);
         serverNs += cpuNanoseconds(xvfb) - before;
-        s.backend->wait(std::chrono::steady_clock::now());
+        for (const display::Event& event : s.backend->wait(std::chrono::steady_clock::now())) {
+            if (event.kind != display::EventKind::Expose)
+                continue;
+            exposes += 1;
+            exposedPixels += static_cast<double>(event.area.width()) * event.area.height();
+        }
         odd = !odd;
     }
     s.backend->destroySurface(id);
@@ -145,6 +155,9 @@
     s.backend->wait(std::chrono::steady_clock::now());
     state.counters["server_ms"] =
         benchmark::Counter(serverNs / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["exposes"] = benchmark::Counter(exposes, benchmark::Counter::kAvgIterations);
+    state.counters["exposed_px"] =
+        benchmark::Counter(exposedPixels, benchmark::Counter::kAvgIterations);
     state.counters["rects"] = static_cast<double>(boxes.size());
     state.SetLabel(std::string(state.range(1) == 0 ? "checkerboard" : "glyph-like") +
                    (state.range(2) == 0 ? ", chunks" : ", mask"));
